The mock agent still writes its note into the work folder when the write is permitted but the turn has already been cancelled or run past its time limit. A stopped turn should leave the folder alone, say so in its answer, and report the stop as an error.

In handleNote, the only place that reacts to the end of the context is the branch where no decision came back. Every path that permits the write goes straight to writeNote(folder): the edits and fullAuto modes, a session whose writes are already allowed, and an allow decision. writeNote takes only the folder, so it cannot know that the turn is over. It replaces the file and returns a "wrote" text with std::nullopt as the error, so a cancelled turn looks like a success.

Take permissionMode::edits, the folder "/w" and a context that is cancelled before the note is handled. Today the outcome is "wrote " plus kNoteFile plus " in /w", with no error. With the change, the text is "did not write " plus kNoteFile plus ": the turn was stopped", the error is "context canceled", and the file is not touched. If the deadline has passed instead, the error is "context deadline exceeded".

I put the check inside writeNote and pass it the context, because all the permitted paths meet there. A single check at the top of handleNote would miss a turn that ends while the user is deciding. awaitDecision probably returns a decision that is already queued even when the context has ended, so an allow and a cancel that arrive together also need the later check. The two error texts already exist in the no-decision branch, so I move that choice into a small helper which both places use. That branch keeps its own wording about waiting for a decision, and still calls events.withdrawn.

The read-only and deny answers return before writeNote, so they stay as they are. An allowForConversation decision is still remembered even if this particular write is then refused, since it is the user's answer for the session and not only for this turn. A context that ends after the check, while the file is being written, does not undo the write. Tests should pin down a cancelled context and an expired one in edits mode, checking the text, the error and the absence of the file, plus an allow decision put into the box together with a cancel.

@@ -123,7 +123,16 @@
     std::optional<Error> err;
 };
 
-noteOutcome writeNote(const std::string& folder) {
+// Why a turn whose context has ended was stopped.
+Error stopError(const Context& ctx) {
+    return Error(ctx.cancelled() ? "context canceled" : "context deadline exceeded");
+}
+
+// Writes the note, unless the turn has ended by now: a stopped turn leaves
+// the folder alone, even when the write is allowed.
+noteOutcome writeNote(const Context& ctx, const std::string& folder) {
+    if (ctx.done())
+        return {std::string("did not write ") + kNoteFile + ": the turn was stopped", stopError(ctx)};
     std::string path = fromPath(toPath(folder) / kNoteFile);
     if (auto ok = platform::writeFileAtomic(path, std::string(kNoteLine) + "\n"); !ok)
         return {std::string("could not write ") + kNoteFile + ": " + ok.error().message(), std::nullopt};
@@ -137,10 +146,10 @@
     case permissionMode::readOnly:
         return {std::string("did not write ") + kNoteFile + ": the conversation is read only", std::nullopt};
     case permissionMode::edits:
-    case permissionMode::fullAuto: return writeNote(folder);
+    case permissionMode::fullAuto: return writeNote(ctx, folder);
     case permissionMode::ask: break;
     }
-    if (sessionsOfMock().writesAllowed(session)) return writeNote(folder);
+    if (sessionsOfMock().writesAllowed(session)) return writeNote(ctx, folder);
     if (!decisions || !events.asked)
         return {std::string("did not write ") + kNoteFile + ": nobody can be asked in this run", std::nullopt};
 
@@ -157,14 +166,14 @@
     if (!decision) {
         if (events.withdrawn) events.withdrawn(req.id);
         return {std::string("did not write ") + kNoteFile + ": the turn was stopped while waiting for a decision",
-                Error(ctx.cancelled() ? "context canceled" : "context deadline exceeded")};
+                stopError(ctx)};
     }
     switch (decision->what) {
     case verdict::deny: return {deniedText(*decision), std::nullopt};
     case verdict::allowForConversation: sessionsOfMock().allowWrites(session); break;
     case verdict::allow: break;
     }
-    return writeNote(folder);
+    return writeNote(ctx, folder);
 }
 
 bool asksToWrite(std::string_view prompt) { return lowerASCII(prompt).find("write") != std::string::npos; }
